When one of the yyjson or QJsonDocument yardsticks fails on a document, the reason given is too thin to act on. A failed yyjson read or write says only that it failed, although the library knows why, and a failed QJsonDocument read gives Qt's text without a position. These messages also do not say which file was involved. Failures to parse or write should name the file. A yyjson failure should also give the library's own reason, and a rejected text should give the line, column and byte where the parser stopped. The work being timed must stay the same.

The worker's contract is that a failure puts its reason on stderr, so the text inside ScenarioFailure is probably all that a person running the benchmark gets. For the peers that text is weak. parseWithYyjson calls yyjson_read, gets a null pointer, and throws a fixed sentence saying that yyjson cannot parse the document. A stray character in the text, an empty file and a failed allocation all end in the same words.

The cause is the choice of entry point. yyjson_read has no parameter for an error, so the reason is lost inside the library before this code can ask for it. yyjson_write has the same limit, which is why yyjsonWrite can only say that the document could not be written. parseWithQt does receive a QJsonParseError, but it uses errorString() and ignores the offset in the same structure. None of these messages names the file.

The library already has the calls I need. yyjson_read_opts takes an allocator and a yyjson_read_err, and yyjson_write_opts takes an allocator and a yyjson_write_err. The short functions are thin wrappers around these two, so passing a null allocator keeps the default one and the measured work stays what it is. The default allocator also matters after a write, because the text is released with std::free, and that is right only while the buffer comes from malloc.

One alternative is to keep yyjson_read and, when it returns null, parse a second time with the longer call to learn the reason. That leaves the timed call literally untouched, but it does the failing work twice, and after a failed allocation the second attempt could behave differently from the first. Taking the error from the call that failed is simpler and more honest.

yyjson_read_opts takes a char pointer that is not const, because it can parse in place when a flag asks for that. I pass 0 as the flags, so the input is only read, and a const_cast on constData() is safe. Calling data() instead would be a mistake: the QByteArray may be shared, and a detach would copy the whole document inside the timed section. The cast deserves a comment, since it looks suspicious without one.

A bare byte offset is hard to use in a file of many megabytes. The generated documents hold one record per line, so a line number leads straight to the bad record, and I want line, column and byte together. A small function, placeIn, can compute them from the bytes and the offset. It counts the newlines before the offset and walks back to the start of the line. It runs only when a parse has failed, so it adds nothing to a measurement that succeeds. It clamps the offset to the size of the text, so an offset at or past the end still gives a valid place.

Take the text of an opening bracket, a newline, the digit 1, a comma, a newline, the letter x and a closing bracket. The x is at byte 5. Today yyjson's failure reads "yyjson cannot parse the document" and nothing more. If yyjson reports position 5, placeIn finds two newlines before it and a line that starts at byte 5, so the message ends with "line 3, column 1 (byte 5)", after the path and yyjson's own reason. For an offset of 3 in the same text, which is the comma, it gives line 2, column 2.

Columns count bytes and not characters, because both parsers report bytes and the documents hold text in many scripts. An editor that counts characters may show a smaller column on a line with such text, which is why the byte offset stays in the message as the exact value. The two parsers may also disagree by a byte or so about where the same mistake lies, since Qt probably reports how far it has read. I pass on what each one says and do not try to reconcile them.

A failed allocation needs its own treatment. When yyjson runs out of memory, no place in the file is at fault, and a line and column would send the reader to an innocent record. In that case the message carries only the path and the library's reason. For the other read errors the place is worth giving, even for an empty file, where it comes out as line 1, column 1, byte 0.

The path has to reach the places that throw. Both parse functions take it as a first parameter, and the closures that parse or write later capture it by value next to the bytes or the document, because the setup's reference cannot be trusted to outlive the setup. Copying a QString into the closure happens before any timing. peerTree already has the path, so the tree scenarios gain the better messages through it. When QJsonDocument writes nothing, Qt offers no reason, so that message gains only the file name.

The messages are built with the form of arg() that takes several strings at once. A path can legally contain a percent sign followed by a digit, and chained calls would then put the reason into the path. Inside placeIn chained calls are fine, because only numbers are inserted. It still has to be checked whether the code that prints the failure puts the path in front of it already; if it does, the name appears twice, which is harmless.

A test should feed a small malformed file to both parse scenarios and check that the failure contains the path and the right line number, without pinning the wording that belongs to yyjson or Qt. A mistake on the first line and another just after a newline cover the edges of the column arithmetic. An empty file should fail with the position at byte 0. A valid document should still give a time from all the scenarios, with the peer names and their order unchanged.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,24 +18,56 @@
 
 using YyjsonDocument = std::shared_ptr<yyjson_doc>;
 
+// The place where a parser stopped. The generated documents hold one record per line, so the line
+// leads to the record. Lines and columns count from 1 and bytes from 0; columns count bytes too,
+// as both parsers do.
+QString placeIn(const QByteArray &bytes, qsizetype offset)
+{
+    const char *text = bytes.constData();
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    const qsizetype line = std::count(text, text + end, '\n') + 1;
+    qsizetype lineStart = end;
+    while (lineStart > 0 && text[lineStart - 1] != '\n')
+        --lineStart;
+    return QStringLiteral("line %1, column %2 (byte %3)")
+            .arg(line)
+            .arg(end - lineStart + 1)
+            .arg(end);
+}
+
 // The shared_ptr holds yyjson_doc_free as its deleter, so the document is freed with its last
-// copy. A failed read throws ScenarioFailure instead of returning null.
-YyjsonDocument parseWithYyjson(const QByteArray &bytes)
-{
-    YyjsonDocument document(yyjson_read(bytes.constData(), size_t(bytes.size()), 0),
+// copy. A failed read throws ScenarioFailure, with the file and yyjson's reason, instead of
+// returning null.
+YyjsonDocument parseWithYyjson(const QString &path, const QByteArray &bytes)
+{
+    // Unlike yyjson_read, yyjson_read_opts reports its error. It writes to the input only when a
+    // flag asks for parsing in place, and none does here, so the cast is safe and avoids a detach.
+    yyjson_read_err error {};
+    YyjsonDocument document(yyjson_read_opts(const_cast<char *>(bytes.constData()),
+                                             size_t(bytes.size()), 0, nullptr, &error),
                             yyjson_doc_free);
-    if (!document)
-        throw ScenarioFailure(QStringLiteral("yyjson cannot parse the document"));
+    if (!document) {
+        const QString reason = QString::fromUtf8(error.msg);
+        // When memory runs out, no place in the file is at fault.
+        if (error.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
+            throw ScenarioFailure(QStringLiteral("%1: yyjson cannot parse the document: %2")
+                                          .arg(path, reason));
+        throw ScenarioFailure(QStringLiteral("%1: yyjson cannot parse the document: %2 at %3")
+                                      .arg(path, reason, placeIn(bytes, qsizetype(error.pos))));
+    }
     return document;
 }
 
-// A null document from fromJson becomes a ScenarioFailure carrying Qt's error text.
-QJsonDocument parseWithQt(const QByteArray &bytes)
+// A null document from fromJson becomes a ScenarioFailure carrying the file, Qt's error text and
+// the place of the error.
+QJsonDocument parseWithQt(const QString &path, const QByteArray &bytes)
 {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (document.isNull())
-        throw ScenarioFailure(QStringLiteral("QJsonDocument: %1").arg(error.errorString()));
+        throw ScenarioFailure(
+                QStringLiteral("%1: QJsonDocument: %2 at %3")
+                        .arg(path, error.errorString(), placeIn(bytes, error.offset)));
     return document;
 }
 
@@ -74,7 +107,7 @@
 // The whole opening: reading the file, parsing, building the tree.
 std::unique_ptr<PeerItem> peerTree(const QString &path)
 {
-    const QJsonDocument document = parseWithQt(readWholeFile(path));
+    const QJsonDocument document = parseWithQt(path, readWholeFile(path));
     // The root item has an empty key and no parent. Any document that is not an array is taken
     // through object().
     return std::unique_ptr<PeerItem>(buildItem(document.isArray() ? QJsonValue(document.array())
@@ -86,24 +119,27 @@
 {
     // The file is read once, when the run is made, and captured by value. The document is declared
     // outside the timed lambda, so freeing it happens after timeMs returns and is not timed.
-    return [bytes = readWholeFile(path)] {
+    return [path, bytes = readWholeFile(path)] {
         YyjsonDocument document;
-        return timeMs([&] { document = parseWithYyjson(bytes); });
+        return timeMs([&] { document = parseWithYyjson(path, bytes); });
     };
 }
 
 ScenarioRun yyjsonWrite(const QString &path, WorkerFindings &)
 {
     // The document is parsed once, when the run is built. Each call times only the pretty
-    // yyjson_write, and a null result throws.
-    return [document = parseWithYyjson(readWholeFile(path))] {
+    // yyjson_write_opts, and a null result throws with yyjson's reason. The null allocator is the
+    // default one, so the text comes from malloc.
+    return [path, document = parseWithYyjson(path, readWholeFile(path))] {
+        yyjson_write_err error {};
         char *text = nullptr;
         const double ms = timeMs([&] {
             size_t length = 0;
-            text = yyjson_write(document.get(), YYJSON_WRITE_PRETTY, &length);
+            text = yyjson_write_opts(document.get(), YYJSON_WRITE_PRETTY, nullptr, &length, &error);
         });
         if (!text)
-            throw ScenarioFailure(QStringLiteral("yyjson could not write the document"));
+            throw ScenarioFailure(QStringLiteral("%1: yyjson could not write the document: %2")
+                                          .arg(path, QString::fromUtf8(error.msg)));
         // The text is freed after timing so that releasing the buffer does not count toward the
         // write.
         std::free(text);
@@ -113,20 +149,20 @@
 
 ScenarioRun qjsonParse(const QString &path, WorkerFindings &)
 {
-    return [bytes = readWholeFile(path)] {
+    return [path, bytes = readWholeFile(path)] {
         QJsonDocument document;
-        return timeMs([&] { document = parseWithQt(bytes); });
+        return timeMs([&] { document = parseWithQt(path, bytes); });
     };
 }
 
 ScenarioRun qjsonWrite(const QString &path, WorkerFindings &)
 {
-    return [document = parseWithQt(readWholeFile(path))] {
+    return [path, document = parseWithQt(path, readWholeFile(path))] {
         QByteArray text;
         // Only toJson is timed, and an empty result counts as failure.
         const double ms = timeMs([&] { text = document.toJson(QJsonDocument::Indented); });
         if (text.isEmpty())
-            throw ScenarioFailure(QStringLiteral("QJsonDocument wrote nothing"));
+            throw ScenarioFailure(QStringLiteral("%1: QJsonDocument wrote nothing").arg(path));
         return ms;
     };
 }
